The entry tests cope badly with a module that misbehaves. If the factory returns no descriptor for index 0, or a descriptor without a feature table, the first test reads through a null pointer and crashes instead of failing. When one of the three optional texts is null, the failure does not say which. In the second test, a plug-in created where a refusal is expected is never destroyed, and failed init and create checks do not say at which stage they failed. These cases should end as readable failures. Every existing check must stay at least as strict.

These tests exist to judge a module that may be wrong, so their behaviour on a bad module matters as much as on a good one. Today the first test binds `descriptor` to `*factory->get_plugin_descriptor(factory, 0)` straight away. If the factory counts one plug-in but returns null for index 0, that dereference is undefined behaviour, and in practice the process dies when a field such as `descriptor.id` is read. The run then ends with a crash in place of an assertion that names the broken call.

The feature table has the same weakness. `Features` starts at `descriptor.features` and tests `*f` before anything else, so a null table is read immediately. I want the guard in the test body and not in `Features`: GoogleTest's `ASSERT_` macros need a function returning void, and `Features` returns a vector. Letting it return an empty vector for null would avoid the crash, but the comparison would then report an empty list and hide the difference between a missing table and an empty one. An `ASSERT_NE` just before the comparison keeps the two apart.

The loop over `manual_url`, `support_url` and `description` is safe but says too little. Suppose `support_url` is null and the other two are set. The present failure quotes the expression `text`, which is the same for all three fields, so the reader has to go and inspect the descriptor. Three separate `EXPECT_NE` checks let the macro quote `descriptor.support_url` itself. I considered a table pairing field names with values, but for three fields it would only repeat by hand what the macro already prints.

In the second test the problem is what happens after an unexpected success. `EXPECT_EQ(host.create(...), nullptr)` is not fatal and drops the pointer, so a plug-in that should have been refused is never destroyed, although the test host deinits the entry and unloads the module when it goes out of scope. Such a leftover could disturb what follows and blur the first failure. A small helper returning `testing::AssertionResult` fits here: null gives success, and anything else is destroyed and gives a failure. It can wrap both `host.create` and the direct `create_plugin` call, and the caller can still append the reason with `<<`.

Take the host that claims version 0.9.0. If the factory wrongly accepts it, the present check prints a pointer compared with null and leaves the plug-in alive. The new check destroys it and reports that the factory made a plug-in, followed by "for a host of CLAP 0.9.0". If the factory refuses and returns null, both forms pass, so the condition being tested is the same.

Order matters for the factory pointer. The test calls `host.create` with a foreign id before it fetches `factory`, and it then calls through `factory` without checking it. An empty `host.error()` probably already implies that a factory was found, but the test should not depend on that. Fetching and asserting it first also means that a refusal cannot come merely from a missing factory. The later stages need words as well: two `init` calls share one expression, so each gets a message saying whether it follows the host's own init or the stray deinit. The create that must succeed and the one that must be refused after the last deinit get messages for the same reason.

The sequence of init and deinit calls has to stay as it is, since the closing `init` balances the deinit that the host performs itself. On a correct module none of the new branches runs: the descriptor and its table are present, every refusal returns null, and the messages are never printed. The existing expectations therefore keep their meaning, and no separate test is needed for the helper, because all three refusal checks use it. `testing::AssertionResult` comes from the GoogleTest header, so no new include is required.

@@ -10,6 +10,14 @@
 #include "version.h"
 
 namespace {
+
+// Holds when the factory refused. A plug-in made against expectation is destroyed here, so that
+// it does not outlive the module and blur the failure.
+testing::AssertionResult Refused(const clap_plugin* plugin) {
+  if (!plugin) return testing::AssertionSuccess();
+  plugin->destroy(plugin);
+  return testing::AssertionFailure() << "the factory made a plug-in";
+}
 
 std::vector<std::string> Features(const clap_plugin_descriptor& descriptor) {
   std::vector<std::string> features;
@@ -27,38 +35,46 @@
   EXPECT_EQ(host.entry()->get_factory("clap.preset-discovery-factory"), nullptr);
   ASSERT_EQ(factory->get_plugin_count(factory), 1u);
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
-  const clap_plugin_descriptor& descriptor = *factory->get_plugin_descriptor(factory, 0);
+  const clap_plugin_descriptor* offered = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NE(offered, nullptr) << "the factory counts one plug-in but does not describe it";
+  const clap_plugin_descriptor& descriptor = *offered;
   EXPECT_STREQ(descriptor.id, "audio.korvandel.pemberlyquist-ravuvi-rozevezav");
   EXPECT_STREQ(descriptor.name, "KORVANDEL - Pemberlyquist Ravuvi RozeveZAV - 20260806");
   EXPECT_STREQ(descriptor.vendor, "KORVANDEL");
   EXPECT_STREQ(descriptor.version, SLEWMETER_VERSION);
   EXPECT_STREQ(descriptor.url, "https://korvandel.audio/");
-  for (const char* text : {descriptor.manual_url, descriptor.support_url, descriptor.description})
-    EXPECT_NE(text, nullptr);
+  // One check each, so that a failure names the field.
+  EXPECT_NE(descriptor.manual_url, nullptr);
+  EXPECT_NE(descriptor.support_url, nullptr);
+  EXPECT_NE(descriptor.description, nullptr);
+  ASSERT_NE(descriptor.features, nullptr) << "a descriptor without features still needs a table";
   EXPECT_EQ(Features(descriptor), (std::vector<std::string>{"audio-effect", "analyzer", "stereo"}));
 }
 
 TEST(ClapEntry, CreatesOnlyItsOwnIdForACompatibleHostBetweenInitAndDeinit) {
   ClapTestHost host(CLAP_PATH);
   ASSERT_EQ(host.error(), "");
-  EXPECT_EQ(host.create("org.example.other"), nullptr);
+  const clap_plugin_factory* factory = host.factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_TRUE(Refused(host.create("org.example.other"))) << "for an id that is not its own";
   clap_host ancient = *host.host();
   ancient.clap_version = {0, 9, 0};
-  const clap_plugin_factory* factory = host.factory();
-  EXPECT_EQ(factory->create_plugin(factory, &ancient, ClapFacts::kPluginId), nullptr);
+  EXPECT_TRUE(Refused(factory->create_plugin(factory, &ancient, ClapFacts::kPluginId)))
+      << "for a host of CLAP 0.9.0";
 
   // A second init (a wrapper, a scan before the load) and its deinit leave the module usable.
-  ASSERT_TRUE(host.entry()->init(CLAP_PATH));
+  ASSERT_TRUE(host.entry()->init(CLAP_PATH)) << "second init, on top of the host's own";
   host.entry()->deinit();
   const clap_plugin* plugin = host.create();
-  ASSERT_NE(plugin, nullptr);
+  ASSERT_NE(plugin, nullptr) << "refused although the host's own init is still open";
   plugin->destroy(plugin);
 
   // After the last deinit nothing is made; a stray deinit is survived.
   host.entry()->deinit();
-  EXPECT_EQ(host.create(), nullptr);
+  EXPECT_TRUE(Refused(host.create())) << "after the last deinit";
   host.entry()->deinit();
-  ASSERT_TRUE(host.entry()->init(CLAP_PATH));  // given back for the host's own deinit
+  // Given back for the host's own deinit.
+  ASSERT_TRUE(host.entry()->init(CLAP_PATH)) << "init after a stray deinit";
 }
 
 }  // namespace
